Tighten how the transfer tests treat name conflicts. Today a conflict question that a test did not expect is quietly answered with Replace, and an answer that is never asked for goes unnoticed, so a transfer that asks too much or too little can still pass. Only the upload direction has a table of answer sequences. Downloads should get the same sequences, with checks on what ends up in the local folder. Questions should also be checked for the direction they claim. This matters because a wrong answer overwrites somebody's file.

The weak point is the callback that the fixture installs as askConflict in both Upload and Download. It appends c.fileName to asked, copies the question into lastConflict, and returns answers.takeFirst() while answers has entries. When answers is empty it returns a default-constructed CloudConflictAnswer. The default choice of that struct is CloudConflictChoice::Replace, so an unplanned question is approved on the spot and the transfer carries on.

The opposite mistake is just as quiet. TearDown only unsets TMPDIR, so a test can queue an answer, the transfer can fail to ask, and the leftover entry disappears with the fixture. Unless the test happens to look at asked as well, nothing reports that the question was missing.

A concrete case already sits in the test that goes through the file formats. Its three cases all upload report.doc to the root of the cloud folder, so from the second case on the server already holds report.doc.dvx. With the present callback, answers is empty at that point, the question is presumably asked, and the returned value is Replace with forAll false. The test gets the outcome it wants, but it never states that it depends on a replacement.

With a strict callback the same second case would record the question, report a test failure naming the file, and return Cancel. So that test has to declare its intent. Before each upload it checks whether report.doc.dvx is already on the server, and if so it queues one Replace answer. In the first case the file is absent and nothing is queued; in the second and third cases one answer is queued and one question should use it up.

I append that answer to answers rather than assigning a fresh list. If the second case stopped asking, an assignment in the third case would overwrite the unused entry and hide the problem. Appending leaves the surplus in place until TearDown, where I check that answers is empty. Deleting the server copy before every case would also avoid the question, but it would stop exercising an upload in one format over a file in the other.

For an unexpected question I return Cancel rather than Replace. The failure is already recorded by ADD_FAILURE, and after that the safest thing is for the run to end without overwriting anything. ADD_FAILURE also suits this position because it does not try to return from the lambda, which has to produce a CloudConflictAnswer. The helpers call run(), so the callback executes on the test's own thread.

The two lambdas are identical, so the strict behaviour belongs in one fixture method that takes a CloudTransfer reference. Both CloudUpload and CloudDownload derive from that class, and askConflict is a public member of it. Changing each lambda separately would leave two copies of the rule, and the next adjustment could easily reach only one of them.

I also want asked to hold whole CloudConflict values instead of names. At present lastConflict keeps only the final question, so in the "skip then replace" case the folder of the first question is never checked. With the full list, the upload test can check the folder caption and the upload flag of every question, and lastConflict has no remaining purpose. A small method that returns just the names keeps the comparison in the decrypted-name test short.

The larger gap is the table of answers. It lives inside the upload test and describes two files whose targets hold "old" while the sources hold "new". Nothing in its four sequences is particular to uploads, so I move it to namespace scope and let both directions use it. The fields first and second then refer to the file asked about first and to the other one, instead of to a.txt.dvx and b.txt.dvx by name.

That wording matters for downloads. In an upload the test names a.txt before b.txt, and the present expectation of "old" then "new" for "skip then replace" already implies that a.txt is asked about first. For a download the order probably follows the listing, and I do not want the test to depend on how a server sorts its answer. So the download test takes the first question's file name, treats the remaining file as the other one, and applies first and second accordingly.

Take "skip then replace" in the download test. Both local files contain "old", and the server holds encrypted copies of "new". If a.txt is asked about first, a.txt must still read "old", b.txt must read "new", and the outcome must be Done. If b.txt comes first, the two contents swap and the test still holds. For "skip for all" there is one question, both files stay "old" and the outcome is Cancelled, which agrees with the existing expectation that skipping the only file leaves nothing to download.

The name checks differ slightly between the directions. A download conflict is asked about under the decrypted name, as the existing report.doc check shows, so the new test compares exact names. For uploads I only require that the first question's name starts with "a.txt", because the present lines do not settle whether the encrypted suffix is part of the text. In both tests the question count becomes a fatal assertion, since the following lines index asked[0].

The download test should also pin down what is in the folder afterwards. Listing it must give exactly a.txt and b.txt for every sequence, so an encrypted copy left beside a skipped or replaced file would be caught. The upload flag must be false for each question, and I add the same check to the decrypted-name test. CloudConflict sets upload to true by default, so a download that forgot to clear it would present the question the wrong way round.

The remaining risk is in tests that use these helpers without queueing any answers, because an incidental question there now fails the test. The format test is the only one where I find a repeated target; the others upload to names the server does not hold yet or download into fresh folders, though a full run of the suite still has to confirm that. Only this test code changes, and every content and outcome check in the lines I touch is kept.

@@ -53,8 +53,12 @@
         // Open answers 0 when the login succeeds.
         ASSERT_EQ(session.Open(QString::fromStdString(server.url()), davtest::kUser, davtest::kPassword), 0u);
     }
-    // Later tests and suites do not inherit this test's TMPDIR.
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    void TearDown() override {
+        // An answer left over means that a question the test counts on was not asked.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " conflict answer(s) were never asked for";
+        // Later tests and suites do not inherit this test's TMPDIR.
+        ::unsetenv("TMPDIR");
+    }
 
     CloudKeyCopy Copy(bool withKey = true) {
         CloudKeyCopy c;
@@ -64,18 +68,31 @@
         return c;
     }
 
+    // Records each conflict of `job` and answers it with `answers` in turn. A question the test
+    // has no answer for fails the test and cancels the run, so nothing is replaced unasked.
+    void ScriptConflicts(CloudTransfer& job) {
+        job.askConflict = [this](const CloudConflict& c) {
+            asked << c;
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "unexpected conflict question about " << c.fileName.toStdString();
+                return CloudConflictAnswer{CloudConflictChoice::Cancel, false};
+            }
+            return answers.takeFirst();
+        };
+    }
+    // The file names of the questions so far, in order.
+    QStringList AskedNames() const {
+        QStringList names;
+        for (const CloudConflict& c : asked) names << c.fileName;
+        return names;
+    }
+
     // Uploads `names` of `folder` into the cloud folder, answering conflicts with `answers` in turn.
     std::unique_ptr<CloudUpload> Upload(QString folder, const QStringList& names, const QString& cloudFolder,
                                         CloudKeyCopy copy, bool cut = false) {
         auto entries = CloudUpload::CollectLocal(folder, names);
         auto job = std::make_unique<CloudUpload>(session, std::move(copy), folder, entries, cloudFolder, cut);
-        // Each conflict is recorded; once `answers` runs out, a default-constructed answer is
-        // given.
-        job->askConflict = [this](const CloudConflict& c) {
-            asked << c.fileName;
-            lastConflict = c;
-            return answers.isEmpty() ? CloudConflictAnswer{} : answers.takeFirst();
-        };
+        ScriptConflicts(*job);
         // run works to the end before returning, so outcome and counters are final here.
         job->run();
         return job;
@@ -83,11 +100,7 @@
     std::unique_ptr<CloudDownload> Download(const QString& cloudFolder, const QStringList& names, const QString& to,
                                             CloudKeyCopy copy, bool cut = false, bool decrypt = true) {
         auto job = std::make_unique<CloudDownload>(session, std::move(copy), cloudFolder, names, to, cut, decrypt);
-        job->askConflict = [this](const CloudConflict& c) {
-            asked << c.fileName;
-            lastConflict = c;
-            return answers.isEmpty() ? CloudConflictAnswer{} : answers.takeFirst();
-        };
+        ScriptConflicts(*job);
         job->run();
         return job;
     }
@@ -111,9 +124,9 @@
     CloudSession session;
     CryptoModule key{false};
     QString local;
-    QStringList asked;
+    // Every conflict question of the test, and the answers still to be given.
+    QList<CloudConflict> asked;
     QList<CloudConflictAnswer> answers;
-    CloudConflict lastConflict;
 };
 
 TEST(CloudPathsTest, PrefixesNamesAndSizes) {
@@ -363,6 +376,9 @@
         // The copy's key object writes one format; fileFormat holds the setting the upload must
         // follow.
         copy.fileFormat = c.setting;
+        // From the second case on the server holds the previous case's file, which is replaced.
+        if (fs::exists(server.root() / "report.doc.dvx"))
+            answers << CloudConflictAnswer{CloudConflictChoice::Replace, false};
         session.FetchList();
         auto up = Upload(local + "/" + QString::fromStdString(folder), {"report.doc"}, "", std::move(copy));
         ASSERT_EQ(up->outcome(), CloudTransfer::Outcome::Done) << up->errorMessage().toStdString();
@@ -476,24 +492,29 @@
     EXPECT_EQ(davtest::readFile(server.scratch() / "back/good.txt"), "secret");
 }
 
-TEST_F(CloudCoreTest, ConflictAnswersDecideWhatIsSent) {
-    struct Case {
-        const char* name;
-        QList<CloudConflictAnswer> answers;
-        int questions;
-        CloudTransfer::Outcome outcome;
-        // Each case starts with the server holding "old" and the local files holding "new".
-        const char* first;  // the cloud content of a.txt.dvx afterwards ("old" or "new")
-        const char* second; // of b.txt.dvx
-    };
+// Two files are sent, and the target already holds both names. Each case starts with the target
+// holding "old" and the source holding "new", whether the files go up or come down.
+struct ConflictCase {
+    const char* name;
+    QList<CloudConflictAnswer> answers;
+    int questions;
+    CloudTransfer::Outcome outcome;
+    const char* first;  // the target's content afterwards of the file asked about first
+    const char* second; // of the other file
+};
+
+std::vector<ConflictCase> ConflictCases() {
     using C = CloudConflictChoice;
-    const Case cases[] = {
+    return {
         {"skip then replace", {{C::Skip, false}, {C::Replace, false}}, 2, CloudTransfer::Outcome::Done, "old", "new"},
         {"skip for all", {{C::Skip, true}}, 1, CloudTransfer::Outcome::Cancelled, "old", "old"},
         {"replace for all", {{C::Replace, true}}, 1, CloudTransfer::Outcome::Done, "new", "new"},
         {"cancel", {{C::Cancel, false}}, 1, CloudTransfer::Outcome::Cancelled, "old", "old"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CloudCoreTest, ConflictAnswersDecideWhatIsSent) {
+    for (const ConflictCase& c : ConflictCases()) {
         SCOPED_TRACE(c.name);
         const fs::path folder = server.scratch() / "conflict";
         // The local folder is rebuilt for each case.
@@ -508,13 +529,48 @@
         answers = c.answers;
         auto job = Upload(Q(folder), {"a.txt", "b.txt"}, "", Copy());
         EXPECT_EQ(job->outcome(), c.outcome) << job->errorMessage().toStdString();
-        EXPECT_EQ(asked.size(), c.questions);
-        // A conflict in the root is shown with the folder named "Google Docs Root".
-        EXPECT_EQ(lastConflict.folder, "Google Docs Root");
+        ASSERT_EQ(asked.size(), c.questions);
+        // The files are asked about in the order they were named.
+        EXPECT_TRUE(asked[0].fileName.startsWith("a.txt")) << asked[0].fileName.toStdString();
+        for (const CloudConflict& question : asked) {
+            EXPECT_TRUE(question.upload);
+            // A conflict in the root is shown with the folder named "Google Docs Root".
+            EXPECT_EQ(question.folder, "Google Docs Root");
+        }
         EXPECT_EQ(Decrypted(server.root() / "a.txt.dvx"), c.first);
         EXPECT_EQ(Decrypted(server.root() / "b.txt.dvx"), c.second);
         // No run, cancelled or not, leaves its private copies behind.
         EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+TEST_F(CloudCoreTest, DownloadConflictAnswersDecideWhatIsWritten) {
+    const fs::path folder = server.scratch() / "conflict";
+    for (const ConflictCase& c : ConflictCases()) {
+        SCOPED_TRACE(c.name);
+        // The local folder is rebuilt for each case.
+        fs::remove_all(folder);
+        for (const char* n : {"a.txt", "b.txt"}) {
+            davtest::writeFile(folder / n, "new");
+            // The server copy encrypts "new", and then the local file is rewritten to "old".
+            ASSERT_TRUE(key.EncryptAFile((folder / n).c_str(), (server.root() / (std::string(n) + ".dvx")).c_str()));
+            davtest::writeFile(folder / n, "old");
+        }
+        session.FetchList();
+        asked.clear();
+        answers = c.answers;
+        auto job = Download("", {"a.txt.dvx", "b.txt.dvx"}, Q(folder), Copy());
+        EXPECT_EQ(job->outcome(), c.outcome) << job->errorMessage().toStdString();
+        ASSERT_EQ(asked.size(), c.questions);
+        for (const CloudConflict& question : asked) EXPECT_FALSE(question.upload);
+        // Which file is asked about first is left open: the test does not rely on the listing's order.
+        const QString first = asked[0].fileName;
+        const QString other = first == "a.txt" ? "b.txt" : "a.txt";
+        EXPECT_EQ(AskedNames(), QStringList({first, other}).mid(0, c.questions));
+        EXPECT_EQ(davtest::readFile(folder / first.toStdString()), c.first);
+        EXPECT_EQ(davtest::readFile(folder / other.toStdString()), c.second);
+        // No encrypted copy is left beside the two files.
+        EXPECT_EQ(QDir(Q(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a.txt", "b.txt"}));
     }
 }
 
@@ -593,7 +649,8 @@
     // Skipping the only file leaves nothing to download, so the run is Cancelled.
     EXPECT_EQ(skipped->outcome(), CloudTransfer::Outcome::Cancelled); // nothing left to download
     // The conflict is asked about the decrypted name, not the ".dvx" one.
-    EXPECT_EQ(asked, QStringList{"report.doc"});
+    ASSERT_EQ(AskedNames(), QStringList{"report.doc"});
+    EXPECT_FALSE(asked[0].upload);
     EXPECT_EQ(davtest::readFile(server.scratch() / "report.doc"), "local");
     EXPECT_TRUE(fs::exists(server.root() / "report.doc.dvx"));
 
